The mixed port answers HTTP and SOCKS5 clients, but a client that opens with SOCKS4 is treated as if it spoke HTTP and never gets an answer it can understand. Please let SOCKS4 clients connect through the same port, both with an IPv4 destination and with a host name sent the SOCKS4a way, so that rules on names apply to them too. Refused or failed connections, and commands other than CONNECT, should get a proper SOCKS4 refusal. The user id can be ignored. The connection list should show these connections as "Socks4". HTTP and SOCKS5 clients must notice no difference.

The choice of protocol happens in `serve`, which peeks at the first byte a client sends. If that byte is 0x05 the client goes to `serve_socks5`, and any other value goes to `serve_http`. A SOCKS4 client starts with 0x04, so today it lands in the HTTP handler. That is the whole cause of the problem: nothing rejects SOCKS4 on purpose, the fallback branch simply catches it.

The effect is unpleasant for the client. The HTTP handler wants a request head in text form, and a SOCKS4 request is a few binary bytes with no line ends in it. The handler therefore probably waits for the rest of a head that never comes, while the client waits for an eight-byte reply. Neither side learns what is wrong until someone gives up.

The first byte is enough to tell the protocols apart. An HTTP method is made of printable characters, so no valid HTTP request begins with 0x04, and SOCKS5 is already recognised by 0x05. One more branch in `serve` for 0x04 takes nothing away from the clients served today. Because `MSG_PEEK` leaves the byte in the socket, the new handler can read its request from the version byte onwards, as the comment there already promises for the chosen handler.

I considered stretching `serve_socks5` to cover both versions. The two protocols share little beyond the name, though: SOCKS4 has no method negotiation, puts the port before the address, ends its text fields with a zero byte and uses a different reply layout. Branching on the version at every step would make that function harder to read, so a separate `serve_socks4` is clearer. What the handlers really have in common is already in `open_outbound` and `relay`, and the new one calls both of them.

The request starts with eight fixed bytes: version, command, two port bytes and four address bytes. A user id follows, ended by a zero byte. In the SOCKS4a form the address is 0.0.0.x with x not zero, and a host name, also ended by a zero byte, comes after the user id. I want to support this form from the start. Without it a client has to resolve names itself, and the route is then chosen for a bare address, so a rule written for a domain has no name to match.

The variable fields need a reader that stops at the zero byte. `recv_until` looks tempting, but it may take in bytes beyond the delimiter and hand them back separately. Those bytes could be the host name or the first data for the tunnel, and I would have to carry them through two reads and then into `relay`. A small helper that calls `recv_exact` for one byte at a time avoids this, because whatever follows the zero stays in the socket. The cost is one small read per character of a short field, once per connection, which does not matter here.

The protocol sets no length limit for these fields, so the helper needs one. I use 255 characters for the user id and for the host name, which matches what a single length byte allows a SOCKS5 name. A field of exactly 255 characters is accepted when the zero follows it. A 256th character makes the helper return no value, and the handler then closes the connection without a reply, just as it does when the request is cut short or the deadline passes. A single deadline based on `kHandshakeTime` covers the whole request, so a client that sends slowly cannot extend it field by field.

Take a client that asks for 127.0.0.1 port 8080 with an empty user id. It sends the bytes 04 01 1f 90 7f 00 00 01 00. At present the first byte is not 0x05, so `serve_http` gets the connection and the client receives no SOCKS reply. With the new branch the port is 0x1f times 256 plus 0x90, which is 8080, and the address becomes the text "127.0.0.1". If the dial succeeds, the client reads 00 5a followed by six zero bytes, and then the relay begins.

Now take the SOCKS4a form for example.com on port 443: 04 01 01 bb 00 00 00 01, a zero for the empty user id, then the name and another zero. Today this goes the same wrong way. With the change, the address 0.0.0.1 is recognised as the marker and `open_outbound` receives "example.com" and 443, so routing sees the name. The address 0.0.0.0 is not a marker, because its last byte is zero. It is passed on as a plain address, and the dial decides what happens to it.

SOCKS4 has far fewer answers than SOCKS5. Code 0x5a grants the request, and 0x5b refuses it or reports a failure; the other two codes concern identd checks, which do not apply here. A connection rejected by a rule and one whose dial fails therefore both get 0x5b, and the handler has no reason to look at `rejected`. The comment on that field mentions only how SOCKS5 uses it, so I extend it to say that SOCKS4 and HTTP give one answer for both.

A command other than CONNECT, such as BIND, also gets 0x5b, and so does a SOCKS4a request with an empty name. I check the command only after the whole request has been read. Closing a socket that still holds unread bytes can reset the connection, and the client might then lose the refusal that was just sent. The user id is read and dropped, since there is nothing on this port to compare it with.

The order at the end of the handler matters in the same way as for SOCKS5. The success reply goes out only after the outbound is open, and before `relay` starts, so the client sees it ahead of any remote data. The handler passes an empty string as `first_up`, because early data is still in the socket and the relay loop picks it up and counts it. The entry has to be removed with `remove_connection` when the relay ends, since `open_outbound` has already registered it.

Connections from this handler carry the type "Socks4". The comment on `Connection::type` names "HTTP", "HTTPS" and "Socks5", so this is a new value for whoever reads the list, and that comment should follow separately. The controller probably copies the text as it is, but that still has to be checked. Within this code, the introductory comments and the remark in `relay` about the SOCKS5 handler passing nothing need to cover the new handler as well.

A test should send both request forms to a local echo server and check the exact eight reply bytes, then the echoed data, including bytes sent together with the request. It should also pin the 0x5b reply for a destination rejected by a rule, for a closed port and for BIND. A SOCKS4a request for a name that a domain rule covers would show that routing sees the name. Finally, a field of 255 characters should pass and one of 256 should end the connection.

@@ -1,4 +1,4 @@
-// The mixed port: HTTP (CONNECT and absolute-URI requests) and SOCKS5 on one listener.
+// The mixed port: HTTP (CONNECT and absolute-URI requests), SOCKS5 and SOCKS4(a) on one listener.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,8 +20,9 @@
 
 // Accepts proxy clients on one port and carries their TCP traffic to the outbound chosen for the
 // destination. Each client gets its own thread, where serve peeks at the first byte and hands over
-// to serve_socks5 or serve_http. Both parse the destination, call open_outbound to route, dial and
-// register the connection, then run relay until it ends and remove the entry again. relay updates
+// to serve_socks5, serve_socks4 or serve_http. Each parses the destination, calls open_outbound to
+// route, dial and register the connection, then runs relay until it ends and removes the entry
+// again. relay updates
 // the counters that the controller reports, and hold_after_exit can keep the port occupied after
 // the process is gone.
 constexpr auto kHandshakeTime = std::chrono::seconds(30);
@@ -56,7 +57,7 @@
 // finds them in the totals at once.
 void relay(Kernel& kernel, int client, int remote, Connection& c, std::string_view first_up) {
   // Bytes the HTTP handler already has in hand go out before the loop and count as upload: early
-  // data after a CONNECT head, or the rewritten request. The SOCKS5 handler passes nothing here.
+  // data after a CONNECT head, or the rewritten request. The SOCKS handlers pass nothing here.
   if (!first_up.empty()) {
     c.upload += first_up.size();
     kernel.upload_total += first_up.size();
@@ -95,7 +96,8 @@
   Socket remote;
   // Callers test this pointer to learn whether the outbound was opened.
   std::shared_ptr<Connection> connection;
-  // Tells a rule's refusal from a failed dial; SOCKS5 answers the two with different codes.
+  // Tells a rule's refusal from a failed dial; SOCKS5 answers the two with different codes, while
+  // SOCKS4 and HTTP have one answer for both.
   bool rejected = false;
 };
 
@@ -291,6 +293,74 @@
   kernel.remove_connection(out.connection->id);
 }
 
+// The longest user id or host name accepted in a SOCKS4 request. The protocol sets no limit; 255 is
+// what the length byte of SOCKS5 allows a name.
+constexpr std::size_t kSocks4TextLimit = 255;
+
+// Reads text up to a zero byte, which is taken in but not returned. Gives no value when more than
+// `max` characters come before the zero, or when the client stops or the deadline passes first.
+// Reading single bytes leaves everything after the zero in the socket, for the next field or for
+// relay.
+std::optional<std::string> recv_zero_terminated(int fd, std::size_t max,
+                                                Clock::time_point deadline) {
+  std::string text;
+  char ch = 0;
+  while (recv_exact(fd, &ch, 1, deadline)) {
+    if (ch == '\0') return text;
+    if (text.size() == max) return std::nullopt;
+    text.push_back(ch);
+  }
+  return std::nullopt;
+}
+
+// Plain SOCKS4 gives the destination as an IPv4 address. Its extension SOCKS4a sends the unusable
+// address 0.0.0.x, x not zero, and puts a host name after the user id.
+void serve_socks4(Kernel& kernel, Socket client, const Peer& peer) {
+  // As for SOCKS5, one deadline covers the whole request.
+  const auto deadline = Clock::now() + kHandshakeTime;
+  int fd = client.fd();
+  // Version, command, two port bytes and four address bytes.
+  unsigned char req[8];
+  if (!recv_exact(fd, reinterpret_cast<char*>(req), sizeof req, deadline)) return;
+  // The user id is read to get past it and otherwise ignored.
+  if (!recv_zero_terminated(fd, kSocks4TextLimit, deadline)) return;
+  std::string host;
+  if (req[4] == 0 && req[5] == 0 && req[6] == 0 && req[7] != 0) {
+    auto name = recv_zero_terminated(fd, kSocks4TextLimit, deadline);
+    if (!name) return;
+    host = std::move(*name);
+  } else {
+    char text[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, req + 4, text, sizeof text);
+    host = text;
+  }
+  // Sends an eight-byte reply: a zero, the code, then two port bytes and four address bytes left
+  // at zero.
+  auto reply = [&](char code) {
+    std::string r(8, '\0');
+    r[1] = code;
+    send_all(fd, r);
+  };
+  // Checked only now that the whole request is read: closing with unread bytes could reset the
+  // connection before the client has seen the reply.
+  if (req[1] != 1 || host.empty()) {
+    reply('\x5b');  // only CONNECT, and only to a named destination
+    return;
+  }
+  // High byte first, as in SOCKS5.
+  auto port = static_cast<std::uint16_t>((req[2] << 8) | req[3]);
+  Opened out = open_outbound(kernel, peer, "Socks4", host, port);
+  if (!out.connection) {
+    // 0x5b is the one code for "rejected or failed".
+    reply('\x5b');
+    return;
+  }
+  // 0x5a grants the request; it has to reach the client ahead of any remote data.
+  reply('\x5a');
+  relay(kernel, fd, out.remote.fd(), *out.connection, "");
+  kernel.remove_connection(out.connection->id);
+}
+
 void serve_http(Kernel& kernel, Socket client, const Peer& peer) {
   int fd = client.fd();
   std::string body_start;
@@ -394,6 +464,9 @@
   if (::recv(client.fd(), &first, 1, MSG_PEEK) != 1) return;
   if (first == 0x05) {
     serve_socks5(kernel, std::move(client), peer);
+  } else if (first == 0x04) {
+    // No HTTP method starts with this byte, so it can only mean SOCKS4.
+    serve_socks4(kernel, std::move(client), peer);
   } else {
     serve_http(kernel, std::move(client), peer);
   }
